Control scripts can describe two-player runs, but the end-to-end tests can't ride one: player B's changes are sent to player A's controls, so A's held keys get overwritten and B's bike never moves. Player B's changes should work player B's default keys, independently of what A holds, and riding a two-player solution should leave B's keys released too. Single-player scripts must give the same events as today.

A control_change carries a player field, 0 for player A and 1 for player B, and control_script has two_players. control_events reads neither of them. It keeps one held array for the whole script and takes each line from the lines argument, so a change for B is treated as a new state of A's controls. Nothing reports this; the session simply receives the wrong keys.

Take a script with "0.0 throttle" followed by "0.0 B: brake", fed through the keyboard lines. At present the first change gives "down up". The second compares B's keys with what A holds and gives "up up" and "down down" in the same frame, so A drops the throttle and brakes while B does nothing. With a separate held state for each player, the second change gives just "down code79", and A's throttle stays down. Likewise, "1.0 B: turn" now presses and releases "code29" instead of "space", and it no longer lets go of whatever A was holding.

B's lines are a constant in this file, PLAYER_B_LINES, rather than another parameter of control_events. Its signature is declared in the header and its callers pass a single control_lines, which describes how A is driven. Keeping that meaning lets every present call compile as it is. It also means that when A rides on a pad, B still uses the keyboard, which is a sensible pairing because the two sets of controls cannot collide. The headless script accepts a key by its code, so B's keys are written in that form. The codes repeat values from DEFAULT_KEYS_B, and the order differs: control_lines has left before right, while player_key has right before left. A static_assert therefore ties each code to its named entry, and a changed default stops the build instead of sending dead keys. Skipping B's changes would be simpler, but then a two-player solution would still be ridden by only one bike.

ride_solution also has to follow. After the finish it releases SOLUTION_KEYS, which are A's keys, so a throttle that B holds at the end would stay down in the after-run menu. For a two-player script it now sends B's up lines as well, with the same 0.05 second gap. The condition on two_players matters because each extra event moves the session's time on, and single-player sessions should keep their present timing. In a single-player script every change has player 0, so the choice of lines and the held state come out as before.

The session must still be set up for two players with B on the default keys; that belongs to the test that writes the state. A test should parse a short script in which A and B overlap, and check that B's change yields only B's lines while A's key stays held. It should also check that a tap for B leaves A alone, and that the same script without its B lines gives A's events unchanged.

@@ -37,6 +37,19 @@
 int effect_frame(double seconds) {
     return static_cast<int>(std::ceil(seconds * SCRIPT_UNITS_PER_SECOND / FRAME_UNITS - 1e-6));
 }
+
+// Player B's default keys, by their codes. Player B rides with these
+// whatever controls player A has.
+const control_lines PLAYER_B_LINES = {
+    {"down code71", "down code79", "down code83", "down code81"},
+    {"up code71", "up code79", "up code83", "up code81"},
+    "down code29",
+    "up code29",
+    TURN_HELD_FRAMES* FRAME};
+static_assert(DEFAULT_KEYS_B[KEY_THROTTLE] == 71 && DEFAULT_KEYS_B[KEY_BRAKE] == 79 &&
+                  DEFAULT_KEYS_B[KEY_ROTATE_LEFT] == 83 && DEFAULT_KEYS_B[KEY_ROTATE_RIGHT] == 81 &&
+                  DEFAULT_KEYS_B[KEY_CHANGE_DIRECTION] == 29,
+              "player B's lines name player B's default keys");
 
 }  // namespace
 
@@ -95,19 +108,21 @@
                                        const control_lines& lines) {
     auto frame_time = [&](int frame) { return reset + (frame + 0.5) * FRAME; };
     std::vector<timed_line> events;
-    bool held[4] = {};
+    bool held[2][4] = {};  // by player
     for (const control_change& c : script.changes) {
         const int frame = effect_frame(c.seconds);
+        const control_lines& own = c.player == 0 ? lines : PLAYER_B_LINES;
+        bool* const own_held = held[c.player];
         const bool now[4] = {c.throttle, c.brake, c.left, c.right};
         for (int k = 0; k < 4; ++k) {
-            if (now[k] != held[k]) {
-                events.push_back({frame_time(frame), now[k] ? lines.down[k] : lines.up[k]});
-                held[k] = now[k];
+            if (now[k] != own_held[k]) {
+                events.push_back({frame_time(frame), now[k] ? own.down[k] : own.up[k]});
+                own_held[k] = now[k];
             }
         }
         if (c.turn) {
-            events.push_back({frame_time(frame), lines.turn_down});
-            events.push_back({frame_time(frame) + lines.turn_held, lines.turn_up});
+            events.push_back({frame_time(frame), own.turn_down});
+            events.push_back({frame_time(frame) + own.turn_held, own.turn_up});
         }
     }
     std::stable_sort(events.begin(), events.end(),
@@ -139,6 +154,12 @@
     for (const key_name& k : SOLUTION_KEYS) {
         s.release(k.name, 0.05);
     }
+    if (solution.script.two_players) {
+        for (const char* up : PLAYER_B_LINES.up) {
+            s.event(up, 0.05);
+        }
+        s.event(PLAYER_B_LINES.turn_up, 0.05);
+    }
 }
 
 }  // namespace e2e
